The axis-tool page tests spell out the same two steps every time an axis is picked: choose an item in the axis combo, then check which axis the tool is on. Please state that pairing once and have the tests share it, so that each choice reads as one item and its expected axis. A failure should name the chosen item. All existing checks must stay, including the repaint check.

The first test makes three choices in `page->CBAxis`, and each one is a `ChooseItem` call followed by an `EXPECT_EQ` on `tool->Axis()`. The translated-text test ends with the same pair for item 5 and `custom1`. That makes four copies of one idea, and what matters in each copy, the item index and the axis it stands for, is spread over two lines. A reader has to pair the lines up, and someone who adds a choice can easily forget the second half.

I put the pair into a helper on the `AxisToolPageTest` fixture, next to `AddCustomAxis`, because both tests already use that fixture. It takes the page, the tool, the item index and the expected axis. The tool parameter is a template parameter because the two tests use different tool classes, and the helper needs nothing from the tool except `Axis()`. A common base class such as `TJovCustomToolAxis` would probably work as well, but the template spares me from relying on that.

I also consider a table with a loop, in the manner of the `Case` rows of the test for no axis and the depth axis. It fits less well here. `Painted.Repaints()` is checked right after the first choice and before the other two, so a loop would need a special case for it, or would have to check it at a different moment. I don't know whether asking `Painted` repeatedly has side effects, so I leave that check exactly where it is. A loop in the first test would also do nothing for the translated-text test.

One thing gets worse unless I deal with it. Today a failed comparison is reported at its own line, with `Chart()->BottomAxis()` or `custom0` in the expression text. Inside a helper every failure has the same line and the same expression, `Axis`. I therefore open a `SCOPED_TRACE` that carries the item number. The item numbers within each test are distinct, so the number is enough to find the call. For example, if choosing item 3 left the tool on `custom1`, the present lines fail at the comparison with `Chart()->BottomAxis()`, while the new ones fail in the helper with the trace "axis combo item 3". The comparison uses `EXPECT_EQ` as before, so the later choices still run after a failure.

The checks themselves keep their values and their order. Item 3 must give the bottom axis, and the repaint check follows it. Then item 4 must give `custom0` and item 0 the left axis. In the translated-text test, item 5 must still give `custom1` after the hook has rewritten the texts. These are tests already, so no further test is needed. What has to hold is that every item and axis pair appears in the new calls just as it does now.

@@ -15,6 +15,14 @@
 class AxisToolPageTest : public ToolPageFixture {
  protected:
   TChartAxis* AddCustomAxis() { return static_cast<TChartAxis*>(Chart()->CustomAxes()->Add()); }
+
+  // Chooses an item of the page's axis combo and expects the tool on Axis afterwards.
+  template <class TTool>
+  void ExpectChoiceMovesTool(TAxisToolEditor* page, TTool* tool, int Item, TChartAxis* Axis) {
+    SCOPED_TRACE(::testing::Message() << "axis combo item " << Item);
+    ChooseItem(page->CBAxis, Item);
+    EXPECT_EQ(tool->Axis(), Axis);
+  }
 };
 
 TEST_F(AxisToolPageTest, TheAxisComboListsTheFourAxesThenTheCustomOnesAndSelectsTheToolsAxis) {
@@ -28,13 +36,10 @@
             (QStringList{"Left Axis", "Right Axis", "Top Axis", "Bottom Axis", "Custom 0", "Custom 1"}));
   EXPECT_EQ(page->CBAxis->currentIndex(), 5);
   EXPECT_EQ(page->BPen->Pen(), tool->Pen());
-  ChooseItem(page->CBAxis, 3);
-  EXPECT_EQ(tool->Axis(), Chart()->BottomAxis());
+  ExpectChoiceMovesTool(page, tool, 3, Chart()->BottomAxis());
   EXPECT_TRUE(Painted.Repaints());
-  ChooseItem(page->CBAxis, 4);
-  EXPECT_EQ(tool->Axis(), custom0);
-  ChooseItem(page->CBAxis, 0);
-  EXPECT_EQ(tool->Axis(), Chart()->LeftAxis());
+  ExpectChoiceMovesTool(page, tool, 4, custom0);
+  ExpectChoiceMovesTool(page, tool, 0, Chart()->LeftAxis());
 }
 
 TEST_F(AxisToolPageTest, NoAxisAndTheDepthAxisSelectNothing) {
@@ -68,8 +73,7 @@
   };
   ApplyTranslationHook(page);
   TranslationHook = nullptr;
-  ChooseItem(page->CBAxis, 5);
-  EXPECT_EQ(tool->Axis(), custom1);
+  ExpectChoiceMovesTool(page, tool, 5, custom1);
 }
 
 }  // namespace
